The scheduler reports how many callbacks its last update ran, and the director relies on that number when it decides whether a frame must be drawn again. The scheduler tests never check it. A wrong count could therefore leave a stale picture on screen, or force pointless redraws, while the tests still pass. Please cover the count: callbacks unscheduled in the frame they were due, paused targets, quiet callbacks, updates at the system priority, and the count starting afresh with each update. Existing checks on firing times and order should stay as they are.

The scheduler has two results that matter after an update: which callbacks ran, and the number it returns from getCallbacksRunLastUpdate(). The present tests observe the first through counters that the callbacks change, such as timeouts, checks, counter->updates and fired. None of them reads the second, so the reported number could be wrong without any check noticing.

That number has a real consumer. With unchanged frames being skipped, the director does not redraw a frame in which no input, action, scheduled callback, main-thread task or scene change ran and no node changed. If the count is too low, a callback can run without by itself causing a redraw. If it is too high, an idle screen keeps being drawn. Neither mistake changes when a callback fires, so checks on firing times cannot find it.

The contract in Scheduler.h is precise enough to test. The count covers callbacks run by the last update(), leaving out updates at PRIORITY_SYSTEM and keyed callbacks marked with setQuiet(). Because the expectations come from that contract, I expect them to hold with the scheduler as it stands. I have not read the body of update(), so the tests still have to be run to confirm it.

For the fixture I want a small accessor, callbacksRun(), next to firingFrames(). It goes from the harness to the director's scheduler and returns the count of the last stepped frame. The alternative is to repeat that chain of calls in each test, which hides the point of the check. Changing firingFrames() to collect counts as well would be worse, because its result is a list of frame numbers and its callers compare exactly that.

Three existing scenarios already set up useful situations, so I extend them instead of building copies. In the self-unscheduling test, "timeout" and "check" are both due on frame 30, and the first removes the second. Today the test steps 120 frames at once and then reads the totals, 1 for timeouts and 0 for checks. By then the count of frame 30 is gone, because it describes the last update only.

So I split those 120 frames into 30 and 90. After the first 30 the count must be 1. A scheduler that counted due entries before checking whether they had been removed would report 2 there, although checks would still be 0. After the other 90 frames the count must be 0. Frame 120 is a good place for this second check, because a surviving half-second callback would be due exactly then. The total number of frames stays 120, so the existing expectations keep their meaning.

The priority test runs two update callbacks and one keyed callback in a single frame, and its order vector ends as "early", "late", "keyed". The count for that frame should be 3. The action manager also runs through the scheduler in each frame, at PRIORITY_SYSTEM, so this check also shows that the engine's own work is left out in a real scene. The check belongs right after the order comparison, before the targets are unregistered.

The test for unscheduleAllCallbacks() has a node with both an update and a keyed callback that runs every frame. Before the removal the count must be 2, which shows that both kinds contribute, including the update that goes through the node's own update(). After the removal and two more frames it must be 0. The existing totals of 2 and 2 remain as they are.

Quiet callbacks and the priority boundary are easier to isolate on a bare Scheduler, where no scene or action manager takes part. I give these tests their own suite, SchedulerCallbackCount, because they are about the reported number and not about frame rates. For the quiet case, two callbacks share one target and run on every update, and only one of them is marked quiet. The first update must run both and report 1. When the loud one is unscheduled, the next update still runs the quiet one but reports 0. Switching quiet off again brings the number back to 1. Checking the quiet callback's own counter at each step matters, because a scheduler that simply stopped running quiet callbacks would otherwise satisfy the count.

For the priority boundary I register one update at PRIORITY_SYSTEM and another at PRIORITY_SYSTEM + 1. Both must run, but only the second is counted. The adjacent value is deliberate: a check written as a range of very low priorities, instead of the exact system priority, would wrongly leave it out. Once the second update is unscheduled, the system update runs again and the count is 0.

The remaining question is whether the count starts afresh each time and respects pauses. One target has a callback on every update, and another has an interval of 0.04 s with a step of 0.02 s, so it is due on every second update. Four updates must report 1, 2, 1, 2. Then the first target is paused, and the next two must report 0 and 1. A running total would give 1, 3, 4, 6 at the start instead, and counting paused entries would give 1 and 2 at the end. Collecting the values in one vector makes any such error visible as a sequence.

The introductory comment describes the kinds of tests found here, so it should mention the new suite and why the number matters. I leave out a check on the number of frames the director actually draws, since that also depends on input, node changes and its redraw settings and is better tested at the director's level. Nothing in the scheduler changes, and no existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Pins down when scheduled callbacks fire, counted in whole frames. Tests on the fixture schedule
  * on a node in a running scene, step the harness at 60 frames a second and read the shared counter
  * through firingFrames(). The SchedulerRates tests drive a bare Scheduler with their own time step
- * instead, which lets them try other frame rates. Callbacks capture locals and fixture members by
+ * instead, which lets them try other frame rates. The SchedulerCallbackCount tests use a bare
+ * Scheduler too and pin down how many callbacks an update reports, which the director reads when it
+ * decides whether a frame must be drawn again. Callbacks capture locals and fixture members by
  * reference, so those must stay alive for as long as frames are stepped.
  */
 #include "stage/scene/Scheduler.h"
@@ -41,6 +43,9 @@
         }
         return frames;
     }
+    // How many callbacks the last stepped frame ran, as the scheduler reports it. The engine's own
+    // updates and quiet callbacks are not part of the number.
+    unsigned callbacksRun() const { return h.director()->getScheduler()->getCallbacksRunLastUpdate(); }
 
     stage::testing::Harness h;
     stage::Scene* scene;
@@ -157,7 +162,12 @@
         },
         0.5f, "timeout");
     node->schedule([&](float) { ++checks; }, 0.5f, "check");
-    h.stepFrames(120);
+    h.stepFrames(30);
+    // Both were due in this frame, but only "timeout" ran.
+    EXPECT_EQ(callbacksRun(), 1u);
+    // Ends on frame 120, where a surviving half-second callback would be due again.
+    h.stepFrames(90);
+    EXPECT_EQ(callbacksRun(), 0u);
     EXPECT_EQ(timeouts, 1);
     EXPECT_EQ(checks, 0);
     EXPECT_FALSE(node->isScheduled("timeout"));
@@ -209,6 +219,8 @@
     scheduler->scheduleUpdate([&](float) { order.push_back("early"); }, &early, -5, false);
     h.stepFrames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "keyed"}));
+    // The action manager's update ran in this frame as well, but at the system priority.
+    EXPECT_EQ(callbacksRun(), 3u);
     // The targets are locals of this test while the scheduler lives on in the fixture, so their
     // registrations must go before the variables do.
     scheduler->unscheduleAllForTarget(&late);
@@ -231,8 +243,10 @@
     counter->scheduleUpdate();
     counter->schedule([&](float) { ++fired; }, "k");
     h.stepFrames(2);
+    EXPECT_EQ(callbacksRun(), 2u);
     counter->unscheduleAllCallbacks();
     h.stepFrames(2);
+    EXPECT_EQ(callbacksRun(), 0u);
     // Two frames ran before the removal and two after it; a callback that survived would have
     // reached 4.
     EXPECT_EQ(counter->updates, 2);
@@ -246,4 +260,59 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(SchedulerCallbackCount, AQuietCallbackStillRunsButIsNotCounted) {
+    stage::Scheduler scheduler;
+    int target = 0;
+    int quiet = 0, loud = 0;
+    scheduler.schedule([&](float) { ++quiet; }, &target, 0.f, stage::Scheduler::REPEAT_FOREVER, 0.f, false,
+                       "quiet");
+    scheduler.schedule([&](float) { ++loud; }, &target, 0.f, stage::Scheduler::REPEAT_FOREVER, 0.f, false,
+                       "loud");
+    // Applies to the one key, not to everything the target has scheduled.
+    scheduler.setQuiet("quiet", &target, true);
+    scheduler.update(0.02f);
+    EXPECT_EQ(quiet, 1);
+    EXPECT_EQ(loud, 1);
+    EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 1u);
+    scheduler.unschedule("loud", &target);
+    scheduler.update(0.02f);
+    EXPECT_EQ(quiet, 2);
+    EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 0u);
+    scheduler.setQuiet("quiet", &target, false);
+    scheduler.update(0.02f);
+    EXPECT_EQ(quiet, 3);
+    EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 1u);
+}
+
+TEST(SchedulerCallbackCount, OnlyUpdatesAtTheSystemPriorityAreLeftOut) {
+    stage::Scheduler scheduler;
+    // Each counter serves as its own target. The priorities are neighbours, so the limit is exact.
+    int system = 0, game = 0;
+    scheduler.scheduleUpdate([&](float) { ++system; }, &system, stage::Scheduler::PRIORITY_SYSTEM, false);
+    scheduler.scheduleUpdate([&](float) { ++game; }, &game, stage::Scheduler::PRIORITY_SYSTEM + 1, false);
+    scheduler.update(0.02f);
+    EXPECT_EQ(system, 1);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 1u);
+    scheduler.unscheduleUpdate(&game);
+    scheduler.update(0.02f);
+    EXPECT_EQ(system, 2);
+    EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 0u);
+}
+
+TEST(SchedulerCallbackCount, TheCountStartsAfreshEachUpdateAndLeavesOutPausedTargets) {
+    stage::Scheduler scheduler;
+    int always = 0, everySecond = 0;
+    std::vector<unsigned> counts;
+    scheduler.schedule([](float) {}, &always, 0.f, stage::Scheduler::REPEAT_FOREVER, 0.f, false, "k");
+    scheduler.schedule([](float) {}, &everySecond, 0.04f, stage::Scheduler::REPEAT_FOREVER, 0.f, false, "k");
+    for (int i = 1; i <= 6; ++i) {
+        // The last two updates run with the every-update callback paused.
+        if (i == 5) scheduler.pauseTarget(&always);
+        scheduler.update(0.02f);
+        counts.push_back(scheduler.getCallbacksRunLastUpdate());
+    }
+    EXPECT_EQ(counts, (std::vector<unsigned>{1, 2, 1, 2, 0, 1}));
+}
+
 }  // namespace
